When the desktop portal leaves the session bus, or another instance takes over its name, while one of its file dialogs is open, the request gets no answer. The caller's completion is then not called, and whoever asked for the dialog waits indefinitely. Such a request should end like a cancelled dialog, with an empty list of paths. A portal that refuses the request should still lead to the caller's own dialog.

After sending the call, `ask` relies on two things: the reply to the call and the `Response` signal on the request object. An error reply goes to `giveUp`, which calls `unavailable`. A successful reply only makes sure that we listen on the right path, and from then on the signal is the sole way for the request to end. If the portal process exits with the dialog open, the D-Bus call has already finished, so no error arrives, and the process that would have emitted `Response` is gone. The `completion` member is not invoked, although `present` promises to call it once, and the `PortalRequest` probably stays allocated for the rest of the run.

The bus itself reports the loss, because it announces owner changes of `portalService`, and `QDBusServiceWatcher` exposes these as a signal. I prefer that to a timeout, since a user may leave a file dialog open for as long as they like. I watch for owner changes and not just for unregistration, because a portal started as a replacement can take the name directly. The new process does not know the old request, so that case hangs in the same way.

The request should end through `respond` with code 2, the portal's code for a dialog that ended otherwise. That slot should pass on an empty list for any code but 0, and it has to tolerate a late second call; both points are worth checking. Calling `giveUp` would be wrong here: `unavailable` is meant for a portal that refuses before showing anything, and a second dialog would pop up after the user had already worked in the first.

Timing needs some care. The watcher has to exist before the call goes out, otherwise a portal that exits just after replying could be missed. Until the reply arrives, however, an owner change must not end the request, because a failed call still reports its own error and has to reach `unavailable`. So `isAccepted` becomes true only on a successful reply, and the handler ignores changes before that. It also ignores changes with an empty `oldOwner`, which only mean that a portal has appeared. The watcher is a child of the request and is destroyed with it.

Suppose the portal owns its name as `:1.42`, accepts an `OpenFile` call and then exits. The owner changes from `:1.42` to an empty string; today nothing in `ask` reacts to that, while with the watcher `respond(2, {})` runs and the caller should get an empty vector. If the portal exits before replying, `isAccepted` is still false, and the error reply leads to `giveUp` as it does now. A test with a fake portal on a private bus should pin down both cases, and also a direct handover of the name, checking that exactly one of the two callbacks runs, and only once.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -180,6 +181,7 @@
         const QString token = QStringLiteral("pelyx%1").arg(++requests);
         // Listening before asking: the answer may come before the reply that names the request.
         listen(requestPathFor(bus, token));
+        watchPortal();
         const bool isSave = request.kind == ui::FileDialogRequest::Kind::save;
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
@@ -191,10 +193,23 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             if (reply.isError()) {
                 giveUp();
-            } else if (!listened.contains(reply.value().path())) {
+                return;
+            }
+            isAccepted = true;
+            if (!listened.contains(reply.value().path()))
                 listen(reply.value().path());  // a portal that names requests its own way
-            }
         });
+    }
+    // A portal that leaves the bus, or is replaced on it, never answers for the dialogs it had
+    // open: the request then ends as a dialog that ended otherwise (response 2). Until the
+    // portal has accepted the request, the reply to the call decides instead.
+    void watchPortal() {
+        auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner, a portal has only just appeared.
+                    if (isAccepted && !oldOwner.isEmpty()) respond(2, {});
+                });
     }
     void giveUp() {
         stopListening();
@@ -217,6 +232,7 @@
     PortalFileChooser::Completion completion;
     std::function<void()> unavailable;
     QStringList listened;
+    bool isAccepted = false;  // the portal took the request; only its response is awaited
     bool isAnswered = false;
 };
 
